In the in-process network, automatic port choice takes the next number in turn without checking whether a socket already holds it. Binding to port 0 can therefore fail while thousands of ports are free, and an unbound stream client or datagram sender can silently end up on another socket's address, so replies reach the wrong socket. An automatically chosen port should be one that does not clash, and the operation should fail if the whole automatic range is taken. Finding sockets by port should also stop scanning every open socket. Ports handed out when nothing clashes must stay the same.

NextPort returns m_nextPort and moves the counter on, wrapping from 65535 to kFirstEphemeralPort, which is 49152. Its own comment admits that it does not look at which ports are taken. Three operations rely on it: Bind when the caller passes port 0, Connect when the client is unbound, and SendTo when the sender is unbound. Each of them goes wrong in its own way when the number handed out is already in use.

Bind at least notices the problem. It takes the port from NextPort and then runs the same clash check as for a port the caller named, so a taken port makes it return false. Suppose a datagram socket is explicitly bound to address 0 and port 49152 in a fresh system. A second datagram socket that binds to address 0 and port 0 is given 49152, clashes and fails. The counter has moved to 49153 by then, so the same call succeeds if it is simply repeated. A request for any free port should not depend on that kind of luck.

Connect is worse, because it checks nothing. With a listener bound to address 0 and port 49152 in a fresh system, an unbound client that connects to kLoopbackIp on that port gets the local address kLoopbackIp with port 49152. The server-side socket takes the client's ip and the listener's port, so both ends of the connection report the same address. With the new choice the client gets 49153 and the two ends can be told apart.

SendTo has the same gap with a more practical effect. If a receiver is bound to kLoopbackIp and port 49152, an unbound sender in a fresh system is given exactly that address. The datagram carries it as the from address, and a reply sent there is pushed to both sockets, because delivery goes to every bound datagram socket whose port and ip match. The receiver then gets its own reply back. With the sender on 49153, the reply goes to the sender alone.

The smallest repair would be to let NextPort loop over m_sockets until it finds a free number. I do not want that, because each candidate port would cost a walk over all sockets, and a crowded range could need up to 16384 candidates. Bind, FindBound and SendTo already walk the whole map just to find the few sockets on one port. A record of sockets by port serves all of these searches as well as the choice, so I build that instead.

The new PortTable maps a socket kind and a port to the handles that hold it, each with its ip. The kind belongs in the key because the present Bind lets a stream and a datagram socket share a port, and that has to stay possible. The ip is stored next to the handle so that Clashes can answer without going back to the socket entries. The rule itself is unchanged: equal addresses clash, and address 0 on either side clashes with anything on the same port.

ChooseFree keeps the single counter for both kinds and tests each candidate with that same Clashes rule against the ip the socket is about to get. I considered skipping any port with a holder, whatever its ip, but that would change the numbers handed out in cases that work today. As it stands, when nothing clashes, the first candidate is accepted and the sequence is the one NextPort gives now. That matters for headless runs that should be repeatable.

The range from 49152 to 65535 has 16384 ports, so ChooseFree tries that many and then returns 0, which is not in the range and can safely mean that there is none. After such a full round the counter is back where it started. Bind then returns false, Connect returns qxConnectState::Failed and SendTo returns qxIoStatus::Failed. For Connect and SendTo this is a new outcome, since today they would hand out a duplicate address. I prefer a clear failure, and it needs more than sixteen thousand clashing sockets of one kind open at once.

A second record of the binding is only safe if it cannot drift from the socket entries. So bound and local get set in one place, SetBound, which also adds the handle to the table. BindToFreePort combines the choice with SetBound for the three operations that need a port. Erase does the reverse: it removes the handle from the table if the socket was bound and then erases the map entry. Both Close and Drop have to go through it, otherwise the port of a closed socket, or of a connection that nobody accepted, would stay taken for good.

The server-side socket that Connect creates must be in the table too. Today it is bound with the listener's port, so it counts in Bind's clash check, and it goes on counting if the listener closes while the connection is open. I register it through SetBound without a clash check, because sharing the listener's port is intended there. FindBound still asks for the listening flag, so such a socket is not mistaken for a listener.

Visiting order deserves care. The present loops go through m_sockets, a std::map, in handle order, and FindBound returns the first match. The holders of a port are also a std::map keyed by handle, so the lowest matching handle still wins and a broadcast still reaches its receivers in the same order. SendTo does not change the table while it loops over the holders, because a sender without a port is bound before the loop starts.

In Connect the choice still comes after the listener has been found, so a connection refused for want of a listener uses up no port. The order of the other steps stays too: the client gets its address before the server-side socket is made, because that socket copies the client's ip. PortTable has no mutex. Each operation that touches it already holds m_lock, and std::mutex could not be locked a second time from the same thread anyway.

As for callers, the game's server and its browsing client both bind and then read the port back with GetLocalAddress, so they probably rely on port 0 in at least some runs. They gain a bind that succeeds when a neighbouring port is occupied, and nothing in how they call the interface has to change. The signatures of the overridden methods stay as they are.

A test should bind a socket explicitly to 49152 in a fresh system and then check that a bind to port 0, an unbound Connect and an unbound SendTo each end up on 49153. The datagram case should also send a reply to the reported address and check that the receiver's own queue stays empty. Two more cases are worth pinning down: a stream and a datagram socket can still share a port, and a port becomes bindable again after its holder closes. Filling the range is cheap enough to test as well, since every bind looks only at the holders of the port it is trying.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,10 +21,13 @@
 // goes through Bind, Listen and Connect; Connect makes the server-side socket itself and queues it
 // on the listener until Accept hands it out. The two ends know each other by handle, not pointer,
 // and closing one clears the other's link. One mutex guards the whole map, because a single call
-// often changes two sockets.
+// often changes two sockets. Bound sockets are also recorded by port in a PortTable, which answers
+// who holds a port and picks free ones; the same mutex guards it.
 constexpr int32_t kDefaultBuffer = 65536;
-// Start of the range NextPort hands out to sockets that did not choose a port; it runs to 65535.
+// The range, both ends included, from which sockets that did not choose a port are given one.
 constexpr uint16_t kFirstEphemeralPort = 49152;
+constexpr uint16_t kLastEphemeralPort = 65535;
+constexpr int32_t kEphemeralPortCount = kLastEphemeralPort - kFirstEphemeralPort + 1;
 
 struct Datagram
 {
@@ -36,6 +40,7 @@
 struct MemorySocket
 {
     qxSocketKind kind = qxSocketKind::Stream;
+    // bound and local are set only by SetBound, which keeps the port table in step with them.
     bool bound = false;
     qxSocketAddress local;
     bool listening = false;
@@ -56,6 +61,73 @@
     std::deque<Datagram> datagrams;
 };
 
+// Records which sockets hold each port, so that a search by port visits only its holders and a port
+// chosen for a socket is a free one. Streams and datagrams are kept apart, since a socket of one
+// kind does not get in the way of the other. There is no lock in here: the owner must hold its own.
+class PortTable
+{
+  public:
+    // The sockets on one port, lowest handle first, each with the ip it is bound to.
+    using Holders = std::map<qxSocketHandle, uint32_t>;
+
+    // Empty when nobody holds the port. The reference is good until the table is next changed.
+    const Holders& HoldersOf(qxSocketKind kind, uint16_t port) const
+    {
+        static const Holders nobody{};
+        const auto found = m_holders.find({kind, port});
+        return found != m_holders.end() ? found->second : nobody;
+    }
+
+    // Whether a socket of this kind already holds the address. Address 0 stands for every address
+    // and so clashes with any other on the same port.
+    bool Clashes(qxSocketKind kind, qxSocketAddress address) const
+    {
+        for (const auto& [handle, ip] : HoldersOf(kind, address.port))
+        {
+            if (ip == address.ip || ip == 0 || address.ip == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Does not check for a clash: the server side of a connection shares its listener's port on
+    // purpose.
+    void Add(qxSocketKind kind, qxSocketAddress address, qxSocketHandle socket)
+    {
+        m_holders[{kind, address.port}][socket] = address.ip;
+    }
+
+    void Remove(qxSocketKind kind, qxSocketAddress address, qxSocketHandle socket)
+    {
+        const auto found = m_holders.find({kind, address.port});
+        if (found == m_holders.end())
+            return;
+        found->second.erase(socket);
+        // Ports without a holder leave the table, so it does not grow with every port ever used.
+        if (found->second.empty())
+            m_holders.erase(found);
+    }
+
+    // Hands out ports in turn, starting again at 49152 after 65535, and passes over those that
+    // would clash on this ip. Both kinds draw from the same turn. Returns 0 when a full round
+    // finds no free port.
+    uint16_t ChooseFree(qxSocketKind kind, uint32_t ip)
+    {
+        for (int32_t tried = 0; tried < kEphemeralPortCount; ++tried)
+        {
+            const uint16_t port = m_nextPort;
+            m_nextPort = port == kLastEphemeralPort ? kFirstEphemeralPort : static_cast<uint16_t>(port + 1);
+            if (!Clashes(kind, {ip, port}))
+                return port;
+        }
+        return 0;
+    }
+
+  private:
+    std::map<std::pair<qxSocketKind, uint16_t>, Holders> m_holders;
+    uint16_t m_nextPort = kFirstEphemeralPort;
+};
+
 class qxMemorySockets final : public qxSocketSystem
 {
   public:
@@ -88,7 +160,7 @@
         // else could close them.
         for (const qxSocketHandle pending : entry->pendingAccepts)
             Drop(pending);
-        m_sockets.erase(handle);
+        Erase(handle, *entry);
         return true;
     }
 
@@ -123,20 +195,14 @@
         MemorySocket* const entry = Find(socket);
         if (entry == nullptr || entry->bound)
             return false;
-        // The port is chosen before the clash check, so it is tested like one the caller named.
+        // A port chosen here is known to be free, so only one the caller named needs the clash
+        // check. A stream and a datagram socket may share a port, since the table keeps the kinds
+        // apart.
         if (address.port == 0)
-            address.port = NextPort();
-        for (const auto& [handle, other] : m_sockets)
-        {
-            // Address 0 stands for every address and so clashes with any other on the same port. A
-            // stream and a datagram socket may share a port, since the kinds are compared too. The
-            // socket itself is also visited but is not bound yet, so it cannot clash with itself.
-            const bool sameIp = other.local.ip == address.ip || other.local.ip == 0 || address.ip == 0;
-            if (other.bound && other.kind == entry->kind && other.local.port == address.port && sameIp)
-                return false;
-        }
-        entry->bound = true;
-        entry->local = address;
+            return BindToFreePort(socket, *entry, address.ip);
+        if (m_ports.Clashes(entry->kind, address))
+            return false;
+        SetBound(socket, *entry, address);
         return true;
     }
 
@@ -195,16 +261,16 @@
             return qxConnectState::Failed;
         // An unbound client gets an address now, so that Accept can report it. The first one
         // connecting to address 0 becomes kLoopbackIp with port 49152 if no port was handed out
-        // before.
-        if (!entry->bound)
-            entry->local = {address.ip == 0 ? kLoopbackIp : address.ip, NextPort()};
-        entry->bound = true;
+        // before and no other stream holds that one. With every port of the range taken the
+        // connection fails, rather than giving two clients the same address.
+        const uint32_t clientIp = address.ip == 0 ? kLoopbackIp : address.ip;
+        if (!entry->bound && !BindToFreePort(socket, *entry, clientIp))
+            return qxConnectState::Failed;
         const qxSocketHandle server = m_nextHandle++;
         MemorySocket& accepted = m_sockets[server];
-        accepted.bound = true;
         // Both ends share the client's address, as on one machine, but this end keeps the
         // listener's port.
-        accepted.local = {entry->local.ip, address.port};
+        SetBound(server, accepted, {entry->local.ip, address.port});
         accepted.connected = true;
         accepted.peer = socket;
         entry->connected = true; // std::map keeps entry valid across the insertion above
@@ -276,18 +342,18 @@
         // As on real sockets, broadcasting must be switched on first through SetBroadcast.
         if (to.ip == kBroadcastIp && !entry->broadcast)
             return {qxIoStatus::Failed, 0};
-        // Gives the sender an address on its first send, so receivers have somewhere to reply.
-        if (!entry->bound)
-            entry->local = {kLoopbackIp, NextPort()};
-        entry->bound = true;
+        // Gives the sender an address on its first send, so receivers have somewhere to reply. The
+        // port is one no other datagram socket holds there, so a reply reaches the sender alone.
+        if (!entry->bound && !BindToFreePort(socket, *entry, kLoopbackIp))
+            return {qxIoStatus::Failed, 0};
         const auto* const bytes = static_cast<const uint8_t*>(data);
-        // Goes through all sockets without stopping at the first match, because a broadcast may
-        // reach several. The sender itself receives it too when it is bound to the target port.
-        for (auto& [handle, other] : m_sockets)
-        {
-            const bool ipMatches = to.ip == kBroadcastIp || other.local.ip == 0 || other.local.ip == to.ip;
-            if (other.kind == qxSocketKind::Datagram && other.bound && other.local.port == to.port && ipMatches)
-                other.datagrams.push_back({entry->local, std::vector<uint8_t>(bytes, bytes + length)});
+        // Goes through all holders of the port without stopping at the first match, because a
+        // broadcast may reach several. The sender itself receives it too when it is bound to the
+        // target port.
+        for (const auto& [handle, ip] : m_ports.HoldersOf(qxSocketKind::Datagram, to.port))
+        {
+            if (to.ip == kBroadcastIp || ip == 0 || ip == to.ip)
+                m_sockets[handle].datagrams.push_back({entry->local, std::vector<uint8_t>(bytes, bytes + length)});
         }
         return {qxIoStatus::Done, length}; // datagrams nobody listens for are lost, as on a network
     }
@@ -368,7 +434,7 @@
                 peer->failed = true;
                 peer->peer = kNoSocket;
             }
-            m_sockets.erase(socket);
+            Erase(socket, *entry);
         }
     }
 
@@ -376,23 +442,44 @@
     // matches any address. The caller must hold m_lock.
     qxSocketHandle FindBound(qxSocketKind kind, qxSocketAddress address, bool listening) const
     {
-        for (const auto& [handle, other] : m_sockets)
-        {
-            const bool ipMatches = other.local.ip == 0 || other.local.ip == address.ip;
-            if (other.kind == kind && other.bound && other.listening == listening && other.local.port == address.port &&
-                ipMatches)
+        for (const auto& [handle, ip] : m_ports.HoldersOf(kind, address.port))
+        {
+            // The server side of a connection holds its listener's port too; the flag tells them
+            // apart.
+            const bool ipMatches = ip == 0 || ip == address.ip;
+            if (ipMatches && m_sockets.at(handle).listening == listening)
                 return handle;
         }
         return kNoSocket;
     }
 
-    // Hands out ports in turn and starts again at 49152 after 65535. It does not look at which
-    // ports are taken. The caller must hold m_lock.
-    uint16_t NextPort()
-    {
-        const uint16_t port = m_nextPort;
-        m_nextPort = m_nextPort == 65535 ? kFirstEphemeralPort : static_cast<uint16_t>(m_nextPort + 1);
-        return port;
+    // Gives an unbound socket its address and enters it in the port table. Any clash check is up to
+    // the caller, who must hold m_lock.
+    void SetBound(qxSocketHandle socket, MemorySocket& entry, qxSocketAddress address)
+    {
+        entry.bound = true;
+        entry.local = address;
+        m_ports.Add(entry.kind, address, socket);
+    }
+
+    // Binds an unbound socket to the next free port on ip. False, with the socket still unbound,
+    // when the whole range is taken. The caller must hold m_lock.
+    bool BindToFreePort(qxSocketHandle socket, MemorySocket& entry, uint32_t ip)
+    {
+        const uint16_t port = m_ports.ChooseFree(entry.kind, ip);
+        if (port == 0)
+            return false;
+        SetBound(socket, entry, {ip, port});
+        return true;
+    }
+
+    // The one way a socket leaves the map, so that its port is given back with it. The entry is
+    // gone afterwards. The caller must hold m_lock.
+    void Erase(qxSocketHandle socket, const MemorySocket& entry)
+    {
+        if (entry.bound)
+            m_ports.Remove(entry.kind, entry.local, socket);
+        m_sockets.erase(socket);
     }
 
     std::mutex m_lock;
@@ -400,7 +487,8 @@
     // Counts up for client and server-side sockets alike and does not reuse the number of a closed
     // one, so an old handle does not come to name a new socket.
     qxSocketHandle m_nextHandle = 3;
-    uint16_t m_nextPort = kFirstEphemeralPort;
+    // Holds exactly the bound sockets of m_sockets.
+    PortTable m_ports;
 };
 
 } // namespace
